The play option tests build every module from one shape: four channels and a single pattern. A program that always wrote four stems, or that refused sound times against a fixed length, could therefore still pass. Please test the options against songs of other shapes too. Stems should match the channel count for six- and eight-channel modules, and for two modules with different counts in one run. Times for `--sfx-at` should be accepted and refused according to the length of a two-pattern song as well. Accepted times should also be shown to write the render.

`write_module` takes only a path and has the shape of the song built in: `test::song(4, 1, ...)` and `test::Patterns p(1, 4)`. Any expectation in these tests that depends on the module is therefore an expectation about a four-channel song of one pattern. Two options of the play command depend on exactly those two properties. `--stems` writes a file per channel, and `--sfx-at` is limited by how long the song plays.

With one shape, a test cannot tell a value read from the module from a constant that happens to match it. If the stems code used four instead of the module's channel count, a four-channel module would not reveal it. If the limit for `--sfx-at` were computed for a single pattern, the present cases would also pass, because 8000 ms really is past the end of the only song they use.

The figures for the length are simple. A pattern has 64 rows, and at the starting speed of six ticks of 20 ms each row lasts 120 ms, so one pattern plays for 7680 ms. Two patterns play for 15360 ms. A time of 8000 therefore lies outside the short song and inside the longer one, which makes it the most useful value to try on both.

I give `write_module` two further parameters, `channels` and `patterns`, with defaults of 4 and 1. The existing calls that pass only a path keep building the module they build today. The alternative is a second writer for longer or wider songs, but it would repeat the sample and the note and could drift from the first. The song builder already takes both numbers and picks the signature from the channel count, so passing them through is enough. The single note stays in pattern 0, row 0, channel 0, which exists in every shape I use.

For the stems I add a small helper, `stems_in`, which gives the folder name together with `channel-1.wav` up to the channel count. The expected set is compared with everything below the scratch folder, so a missing stem and a surplus one both fail. Spelling out eight names in several places would be longer and easier to get wrong.

The first new test runs six and eight channels, each in its own scratch folder. I leave four out of that loop, since the naming cases probably cover four-channel stems already. For the six-channel module the expected set is `song.mod`, `song-stems` and six files inside that folder. Today `write_module` cannot even produce such a module, so nothing here says what should happen with it.

The second new test plays an eight-channel module and then a four-channel one in the same run, with `--stems` set to `{name}`. The order is deliberate. If the channel count of the first module were carried over to the second, the folder `song` would hold eight files instead of four, and the comparison would fail. Running the narrow module first would probably show the same mistake as missing files, but one order is enough to pin the rule.

For the refused times, the case table gets a `patterns` field that defaults to 1, so the present entries need no change. Two entries use a two-pattern song. One renders with `8000,16000`, and the message has to name 16000. Under the one-pattern module the same list would already go wrong at 8000, so this entry also shows that the first time is accepted. The other entry gives 16000 without `--render`, because the table already tries the one-pattern limit both with and without it. Both entries go through the loop's existing checks, including the exit code of 2.

The accepted times are now a single run at 7000 at the end of the test about refusals, and only its exit code is checked. I move them into a test of their own, because a table of accepted values does not belong under a name that speaks of refusal. The 7000 run stays, with the same arguments and the same check. Beside it come `100,7000` for the short song, and `8000` and `100,15000` for the longer one.

The value 8000 shows the difference most clearly. With one pattern, `--sfx-at 8000` is refused as past the end of `song.mod`. With two patterns, the run should exit with 0 and leave `o.wav` beside `s.wav` and `song.mod`. I compare the whole folder in each accepted case, so a run that exits cleanly without writing the render no longer passes.

I keep away from the exact end of the song. What happens at 7680 or 15360 depends on whether the limit includes its last moment, and the present cases do not settle that. The values 7000 and 15000 lie clearly inside their songs, and 8000 and 16000 lie clearly outside. I also leave `--loops` to its present case, because it changes the playing time in a different way from a longer order list.

Each new check states something the options already have to do, so the program itself needs no change. The extra cost is small: the stems runs stop at half a second, and the accepted times are rendered to a file rather than played aloud. The comment at the top of the tests also needs a mention of the stems, since it describes only output names and refused values.

@@ -1,5 +1,5 @@
-// vostrel play: output names made from a module's name, and option values that must be
-// refused before anything is played or written.
+// vostrel play: output names made from a module's name, a stem for each of its channels,
+// and option values that must be refused before anything is played or written.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,18 @@
 using tooltest::run_vostrel;
 using tooltest::ScratchDir;
 
-void write_module(const std::string& path) {
-  test::TestModule m = test::song(4, 1, {{"tone", 512, 0, 64, 0, 512, std::vector<std::uint8_t>(1024, 40)}});
-  test::Patterns p(1, 4);
+// A stems folder and the files in it, one for each channel.
+std::set<std::string> stems_in(const std::string& folder, int channels) {
+  std::set<std::string> names{folder};
+  for (int c = 1; c <= channels; ++c) names.insert(folder + "/channel-" + std::to_string(c) + ".wav");
+  return names;
+}
+
+// One tone at the song's start; every further pattern is empty and plays for as long.
+void write_module(const std::string& path, int channels = 4, int patterns = 1) {
+  test::TestModule m =
+      test::song(channels, patterns, {{"tone", 512, 0, 64, 0, 512, std::vector<std::uint8_t>(1024, 40)}});
+  test::Patterns p(patterns, channels);
   p.put(0, 0, 0, test::Note{1, 428, 0, 0});
   m.patterns = p.bytes();
   tooltest::write_bytes(path, test::build_module(m));
@@ -51,6 +60,32 @@
   }
 }
 
+TEST(PlayOptions, StemsAreAsManyAsTheModulesChannels) {
+  for (const int channels : {6, 8}) {
+    SCOPED_TRACE(channels);
+    ScratchDir dir;
+    write_module(dir / "song.mod", channels);
+    const auto r = run_vostrel({"play", "song.mod", "--stems", "{name}-stems", "--seconds", "0.5"}, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::set<std::string> want = stems_in("song-stems", channels);
+    want.insert("song.mod");
+    EXPECT_EQ(tooltest::files_below(dir), want);
+  }
+}
+
+// The wide module comes first: its channel count must not reach the next one's stems.
+TEST(PlayOptions, EachModuleOfARunHasItsOwnNumberOfStems) {
+  ScratchDir dir;
+  write_module(dir / "wide.mod", 8);
+  write_module(dir / "song.mod", 4);
+  const auto r = run_vostrel({"play", "wide.mod", "song.mod", "--stems", "{name}", "--seconds", "0.5"}, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::set<std::string> want{"song.mod", "wide.mod"};
+  want.merge(stems_in("wide", 8));
+  want.merge(stems_in("song", 4));
+  EXPECT_EQ(tooltest::files_below(dir), want);
+}
+
 // Two modules of one name in two folders would write one file; the same module named
 // twice writes the same bytes twice and is played.
 TEST(PlayOptions, ModulesWhoseOutputsWouldMeetAreRefused) {
@@ -71,6 +106,7 @@
   struct Case {
     std::vector<std::string> args;
     const char* message;
+    int patterns = 1;
   };
   const Case cases[] = {
       {{"--trace", "t.tsv", "--ticks", "-1"}, "--ticks"},
@@ -88,10 +124,15 @@
       {{"--render", "o.wav", "--sfx", "s.wav", "--sfx-at", "0", "--loops", "1", "--sfx-at", "16000"},
        "--sfx-at 16000 is past the end of song.mod"},
       {{"--sfx", "s.wav", "--sfx-at", "8000"}, "--sfx-at 8000 is past the end of song.mod"},
+      // Two patterns play for twice as long, 15.36 s: 8000 is within the song.
+      {{"--render", "o.wav", "--sfx", "s.wav", "--sfx-at", "8000,16000"},
+       "--sfx-at 16000 is past the end of song.mod",
+       2},
+      {{"--sfx", "s.wav", "--sfx-at", "16000"}, "--sfx-at 16000 is past the end of song.mod", 2},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    write_module(dir / "song.mod");
+    write_module(dir / "song.mod", 4, c.patterns);
     tooltest::write_sound(dir / "s.wav");
     std::vector<std::string> args{"play", "song.mod"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -102,12 +143,24 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);  // one line
     EXPECT_EQ(tooltest::files_below(dir), (std::set<std::string>{"song.mod", "s.wav"}));
   }
-  // Times within the song are taken.
-  ScratchDir dir;
-  write_module(dir / "song.mod");
-  tooltest::write_sound(dir / "s.wav");
-  const auto r = run_vostrel({"play", "song.mod", "--render", "o.wav", "--sfx", "s.wav", "--sfx-at", "7000"}, dir);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Times within the song are taken, and a longer song takes later ones.
+TEST(PlayOptions, SoundTimesWithinTheSongAreTaken) {
+  struct Case {
+    int patterns;
+    const char* at;
+  };
+  const Case cases[] = {{1, "7000"}, {1, "100,7000"}, {2, "8000"}, {2, "100,15000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    ScratchDir dir;
+    write_module(dir / "song.mod", 4, c.patterns);
+    tooltest::write_sound(dir / "s.wav");
+    const auto r = run_vostrel({"play", "song.mod", "--render", "o.wav", "--sfx", "s.wav", "--sfx-at", c.at}, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(tooltest::files_below(dir), (std::set<std::string>{"o.wav", "s.wav", "song.mod"}));
+  }
 }
 
 }  // namespace
